An arena fight ends only when the goal is reached or the character dies, so a player who stays out of reach can keep it going without end. Please let a fight be timed. "ArenaTimeLimit" in the settings store gives the limit in whole seconds, and "ArenaTimeBonus" gives the seconds that a defeated enemy adds, so entries with high goals stay playable. The goal text should show the time left, and a fight still undecided when time runs out should be lost, with the result outcome "timeout". Without a valid limit, fights should run as they do now.

Today `update` has two ways to end a fight. It calls `finish(true)` when `goal > 0 && defeated >= goal`, and `finish(false)` when the game manager's `gameOver` is set. Neither condition depends on time. If the character stays alive and stops defeating enemies, both stay false and the fight goes on. An entry whose goal is 0 can only end in death, because the first condition excludes it.

A third ending therefore belongs next to those two tests, where the order of precedence is already decided. Victory is tested first and beats a death seen in the same update. I keep that order and put the expired time last, so it decides a fight only when neither of the other two conditions does. A player who reaches the goal in the update where the time runs out still wins, and a death in that update is still reported as a death.

The limit comes from the settings store, because `awake` already reads the form and the level from there. The game manager would be a poor place for it, since the limit concerns only the arena. A missing key reads as 0, which I take to mean no limit, so an existing store gives the same fights as before. A value below 1 or above 3600 also becomes 0. I do not clamp to the nearest bound, because a damaged value should not impose a limit that nobody chose. `storedIndex` falls back to 0 in the same spirit.

A single limit is awkward on its own, because the goal is looked up by `level` and can differ between entries. A limit that suits a goal of 5 may be hopeless for a goal of 20. The bonus deals with this: a counted defeat extends the fight, so an entry with more enemies to defeat allows more time in total. The alternative is a list of limits per entry, but that needs a new scene field and values for all fifteen entries. Two numbers in the store are enough for a first version.

The state of the countdown needs a home. The class declaration stays as it is, so I keep a small `Countdown` struct and one object of it in the anonymous namespace. The class already has a static `instance` that `awake` overwrites, so one arena at a time is an existing assumption. The risk of file-level state is that it survives a retry, because `Retry` loads the scene again in the same process. `awake` therefore assigns a fresh `Countdown` before it reads the two settings.

The clock starts in `takeCharge`, next to the flag that makes the handover happen once. Starting it in `awake` could charge the player for time that passes before the first update. It uses `ms::engine().time()`, which is scaled time, so a pause that sets the time scale to 0 also stops the countdown. Engine time does not start from zero with each fight, so the start has to be remembered and subtracted.

I store the start time and compute the remainder as `allowed - (time - startedAt)`, instead of storing a deadline. With a deadline, adding the limit and subtracting the same time again can leave a value slightly above the limit. The display rounds up, so a limit of 90 could then open at 1:31. With the start time stored, the elapsed time in the first update is exactly 0 and the remainder is exactly 90.

Rounding up is deliberate. If the display rounded down, the text would read 0:00 for almost a full second while the fight was still open. With `std::ceil`, 0:00 appears only when no time is left. The seconds part gets a leading zero when it is below 10, so 65 seconds reads as 1:05. The clock follows the count after two spaces, and only in a timed fight, so the existing "DEFEATED" text is unchanged otherwise. Whether the text box is wide enough for the extra characters still has to be checked in the scene.

The scan interval creates a fairness problem. Lost enemies are looked for every 0.25 seconds, so an enemy that falls just before the end may not have been counted when the time expires. With a goal of 10 and 9 counted, the player would lose a fight that was in fact won. I let an expired countdown trigger the scan out of turn, before the goal is tested. This costs at most one extra scan in an update that ends the fight or extends it.

That last scan can also earn a bonus, so the end test asks `expired()` again instead of reusing an answer from before the scan. Suppose the limit is 60, the bonus is 5, and the scan at 60.01 elapsed seconds finds one lost enemy, the first of the fight. The allowance becomes 65, the remainder is 4.99 and the text shows 0:05, so the fight goes on. With a bonus of 0 the remainder stays 0 and the fight is lost.

A bonus without a limit needs care, because an allowance of 0 means untimed. If a defeat simply added 5 seconds, the first defeat would turn an untimed fight into one with an allowance of 5 seconds, which might already have passed. `reward` therefore does nothing unless the fight is timed. The bonus setting has no effect by itself.

As a full example, take a limit of 90, no bonus, a goal of 10, and a first update at engine time 12. At time 37.3 with 3 defeats, the present lines show "DEFEATED 3 / 10", and the new ones show "DEFEATED 3 / 10  1:05", because 64.7 seconds remain. At time 102 the present lines carry on, while the new ones show 0:00 and lose the fight. With a bonus of 5 and the same 3 defeats, the allowance is 105 seconds, so the end moves to time 117.

`finish` takes only a bool, and its loss branch writes "death" as the outcome. That would be false for a character who is still alive, so `update` sets `ranOut` before calling it, and `finish` then writes "timeout". The lose panel appears as for any other loss. Code that reads the result event probably knows only "won" and "death", so that needs checking before a limit is put to use. Stores without a limit never produce the new value.

Tests should pin down the untimed case first: the text and both outcomes stay as they are with no key, with -1, with 3601, and with a bonus alone. For timed fights they should cover the opening text, the loss with "timeout", and a win when the last enemy falls between the previous scan and the deadline. They should also cover a bonus that keeps the fight open, a death in the update where time expires, and a retry that starts again with the full limit.

@@ -4,10 +4,16 @@
  * manager and the camera. Updates then look for lost enemies four times a second, refresh the goal
  * text and test for an end. finish sets the flag that stops further updates, so a fight gets one
  * result.
+ *
+ * A fight has no time limit unless the settings store holds one under "ArenaTimeLimit", in whole
+ * seconds. The time left then follows the count in the goal text, each defeat adds the seconds
+ * stored under "ArenaTimeBonus", and a fight still undecided when the time runs out is lost with
+ * the outcome "timeout".
  */
 #include "game/level/ArenaManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/kits/FollowCamera.h"
@@ -24,6 +30,41 @@
     return v >= 0 && v < count ? v : 0;  // a damaged or hand-edited store plays the first
 }
 
+// The longest time limit or bonus taken from the store.
+constexpr int kMaxSeconds = 3600;
+
+// A missing key gives 0, which switches the setting off. So does a value out of range: a damaged
+// store should not impose a limit that nobody chose.
+int storedSeconds(const char* key) {
+    int v = ms::SettingsStore::current().getInt(key, 0);
+    return v > 0 && v <= kMaxSeconds ? v : 0;
+}
+
+// The time limit of the running fight. There is one, as there is one ArenaManager::instance.
+struct Countdown {
+    int allowed = 0;       // seconds the fight may last so far; 0 for a fight without a limit
+    int bonus = 0;         // seconds that a defeat adds
+    double startedAt = 0;  // engine time, which does not start again with the scene
+    bool ranOut = false;   // the fight was lost to the clock
+
+    bool timed() const { return allowed > 0; }
+    void begin() { startedAt = ms::engine().time(); }
+    // A bonus alone must not turn an untimed fight into a timed one.
+    void reward() {
+        if (timed()) allowed += bonus;
+    }
+    double left() const { return std::max(0.0, allowed - (ms::engine().time() - startedAt)); }
+    bool expired() const { return timed() && left() <= 0; }
+    // Minutes and seconds, as in 1:05. Rounded up, so 0:00 shows only once no time is left.
+    std::string text() const {
+        const int total = static_cast<int>(std::ceil(left()));
+        const int seconds = total % 60;
+        return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+};
+
+Countdown countdown;
+
 }  // namespace
 
 ms::Ref<ArenaManager> ArenaManager::instance;
@@ -36,6 +77,10 @@
     instance = this;
     form = storedIndex("ArenaForm", kForms);
     level = storedIndex("Level", kEntries);
+    // The countdown outlives the scene, so it is made anew: a retry gets the full limit again.
+    countdown = Countdown{};
+    countdown.allowed = storedSeconds("ArenaTimeLimit");
+    countdown.bonus = storedSeconds("ArenaTimeBonus");
     // Every object in the lists is switched, not just the chosen one, so what the scene left on or
     // off does not matter.
     for (int i = 0; i < static_cast<int>(forms.size()); ++i) level::setShown(forms[static_cast<size_t>(i)], i == form);
@@ -52,6 +97,8 @@
 void ArenaManager::takeCharge() {
     // Set first, so the handover happens once, on the first update.
     inCharge_ = true;
+    // The clock starts here and not in awake, so no time is lost before the first update.
+    countdown.begin();
     ms::GameObject* fighter = level::at(forms, form).get();
     if (GameManager* gm = gameManager.get()) {
         // Both fields are replaced: the game manager applies death to activePlayer and compares it
@@ -69,20 +116,30 @@
     if (!inCharge_) takeCharge();
     if (over) return;
     // The scan walks all objects of the engine, so it runs every 0.25 seconds instead of every
-    // frame. nextCount_ starts at 0, which makes the first update scan at once.
-    if (ms::engine().time() >= nextCount_) {
+    // frame. nextCount_ starts at 0, which makes the first update scan at once. When the time limit
+    // has run out it scans out of turn, so an enemy lost since the last scan still counts.
+    if (countdown.expired() || ms::engine().time() >= nextCount_) {
         nextCount_ = ms::engine().time() + 0.25f;
         countDefeats();
     }
     const int goal = level::at(kills, level);
     // One scan can find several losses and pass the goal: 11 defeats with a goal of 10 still read
     // 10 / 10.
-    if (goalText)
-        goalText->text = "DEFEATED " + std::to_string(std::min(defeated, goal)) + " / " + std::to_string(goal);
+    if (goalText) {
+        const std::string timeLeft = countdown.timed() ? "  " + countdown.text() : std::string();
+        goalText->text =
+            "DEFEATED " + std::to_string(std::min(defeated, goal)) + " / " + std::to_string(goal) + timeLeft;
+    }
     // The test for a goal above 0 keeps an entry without a count from being won at once by 0 >= 0.
-    // Victory is tested first, so it beats a death seen in the same update.
+    // Victory is tested first, so it beats a death seen in the same update. The clock comes last
+    // and is asked again here, because the scan above may have added a bonus.
     if (goal > 0 && defeated >= goal) finish(true);
     else if (GameManager* gm = gameManager.get(); gm && gm->gameOver) finish(false);
+    else if (countdown.expired()) {
+        // Set before finish, which reads it to tell this loss from a death.
+        countdown.ranOut = true;
+        finish(false);
+    }
 }
 
 // An enemy counts as defeated once it has left the scene or been switched off.
@@ -106,6 +163,7 @@
         if (!go || !go->activeInHierarchy()) {
             gone_[i] = true;
             ++defeated;
+            countdown.reward();
             ms::debugLog("Arena: defeated " + std::to_string(defeated) + " of " +
                          std::to_string(level::at(kills, level)));
         }
@@ -117,7 +175,9 @@
     // The other forms' controls have been off since awake, so hiding this one set is enough.
     level::setShown(level::at(controls, form), false);
     level::show(won ? winPanel : losePanel);
-    ms::engine().events().write("result", {{"outcome", won ? "won" : "death"}});
+    // The character is still alive when the clock ends the fight, so that is not called a death.
+    const char* outcome = won ? "won" : countdown.ranOut ? "timeout" : "death";
+    ms::engine().events().write("result", {{"outcome", outcome}});
 }
 
 void ArenaManager::Retry() { ms::engine().loadScene("GameScene"); }
